The battle HUD's layout test compares the pieces with the screen and with each other, but not with the places they are meant to have. A HUD mirrored left to right would still pass. On every screen shape the layout test uses, please check that the stats board sits at the top left, the pause button at the top right, the start-wave button at the bottom right and the mission ribbon at the top centre. The three corner pieces should also keep the same distance from their corner, in canvas units, whatever the shape.

The layout test sets a screen size, builds the HUD and, as the header comment says, compares the pieces' screen rects with the screen and with each other. Both comparisons are relative. They say that the pieces fit and stay apart, but not that a given piece is where the player expects it.

The intended places are already settled. `BuildBattleHud` is documented as anchoring every piece to its edge or corner, with the stats board at the top left, the mission ribbon at the top centre, the pause button at the top right and the start-wave button at the bottom right. That is a promise about layout, so the HUD tests are the natural place to hold it.

A mirrored HUD shows the gap. Suppose on the 1920 by 1080 shape the stats board covers x 20 to 420. Mirrored, it covers x 1500 to 1900. That is still inside the screen, and because every other piece is mirrored too, each pair is exactly as far apart as before. Comparing rects with the screen and with each other therefore gives the same answer for both layouts. With a check on the side, the board's centre moves from x 220 to x 1700, the screen's middle is x 960, and the mirrored board fails because it belongs to the left.

So the first new test compares each corner piece's centre with the middle of the screen. `CornerPiece` holds two flags, `right` and `bottom`, and the test expects `r.Center().x > middle.x` to equal `right` and `r.Center().y > middle.y` to equal `bottom`. I prefer halves of the screen to exact pixel positions, because copying the builder's offsets into the test would make every small visual adjustment a test failure without saying anything more about the design.

The ribbon has no corner, so it gets its own check. It has to start left of the screen's vertical middle line and end right of it, and its centre has to be in the upper half. I do not demand that its centre match the middle exactly. "Top centre" does not promise symmetry to the pixel, and a ribbon that slid towards either side far enough to leave the middle line would still be caught.

Being in the right quarter is still a loose condition. A pause button placed at a fraction of the screen would satisfy it while drifting away from its corner on wide screens. Anchoring means something stronger: the offset from the corner is fixed in canvas units. The second new test pins that by measuring the gap between a piece and the two screen edges of its corner, and comparing it with the gap on the reference screen.

Numbers make the difference plain. Take a pause button 24 canvas units from the right edge of the 2048 by 1152 reference. At 2520 by 1080 the scale factor is the smaller of 2520/2048 and 1080/1152, which is 0.9375, so the canvas is 2688 units wide. An anchored button keeps its gap of 24 units, while one placed at the same fraction of the width has a gap of 31.5. The second test accepts the first and rejects the second, whereas the checks on fit and separation would very probably accept both.

The 4:3 shape does the same job for the vertical gap. At 1600 by 1200 the scale is 0.78125, so the canvas is 2048 units wide but 1536 tall. A vertical gap of 24 units taken as a fraction of the height would grow to 32. The 16:9 shapes cannot reveal this mistake, because their canvas has the reference proportions, but they do confirm that the scale itself is handled properly. That is why the new tests run on the same four shapes as the present one.

The gaps have to be divided by `Canvas::ScaleFactor()` before they are compared, since screen rects are in pixels. Without the division, the same 24 units would read as 22.5 pixels at 1920 by 1080 and 11.25 pixels at 960 by 540. The result is a float computed by subtracting large coordinates, so I compare with a tolerance of half a canvas unit. That is far more than rounding needs and far less than the 7.5 or 8 units of drift in the examples above.

The shapes are currently local to one test, and so is the sequence that resets the world, sets the screen size and builds the HUD. Three tests now need both, so I move them into the fixture as `kShapes` and `BuildHudFor`, which also returns the screen as a rect. The four shapes keep their labels and sizes. The alternative is to put the new checks inside the existing loop, but that test's name speaks of pieces staying apart and of button size, and a failure there would say less about what went wrong.

The order inside the helper matters. `World::Reset` starts the run state over, and that includes the screen size, so the width and height have to be written after the reset and before the build, as they are now. The reset also keeps `FindByName` from returning a piece of the previous shape's HUD. The fixture's `TearDown` needs no change, since it already puts the screen back for whichever test altered it.

A missing piece needs care. `RectOf` gives an empty rect for an unknown name, and an empty rect at the origin has its centre in the top left. The stats board could then vanish and still count as correctly placed, with a gap of zero on every shape. Both new tests therefore assert a positive width before they judge position, in the same way for the ribbon as for the corner pieces.

I leave the speed button, the gold bonus and the next wave's preview out of the placement checks. The builder's description does not name a corner for them, and a test should not invent one. They stay in the list of pieces that the existing test goes through. The fixture now names `Vec2` directly, so the file includes `engine/Math.h` itself, and the header comment has to mention the places as well, because it describes what the layout tests compare.

@@ -1,9 +1,9 @@
 /*
  * Builds the battle HUD without the rest of the scene and checks its layout, its wiring and when
- * the mission ribbon shows. The layout test sets a screen size, builds the HUD, then compares the
- * pieces' screen rects with the screen and with each other. The other tests drive the HUD through
- * the manager's setters or through the wave number in the game data. Screen size and game data are
- * global, so what a test changes is put back afterwards.
+ * the mission ribbon shows. The layout tests set a screen size, build the HUD, then compare the
+ * pieces' screen rects with the screen, with each other and with the places they are meant to have.
+ * The other tests drive the HUD through the manager's setters or through the wave number in the
+ * game data. Screen size and game data are global, so what a test changes is put back afterwards.
  */
 #include "content/HudBuilder.h"
 
@@ -14,6 +14,7 @@
 
 #include "data/GameData.h"
 #include "engine/Input.h"
+#include "engine/Math.h"
 #include "engine/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -31,6 +32,36 @@
         engine::Screen::height = 1152;
         EngineTest::TearDown();
     }
+    struct Shape {
+        const char* what;
+        int w, h;
+    };
+    static constexpr Shape kShapes[] = {
+        {"4:3", 1600, 1200}, {"16:9", 1920, 1080}, {"21:9", 2520, 1080}, {"small 16:9", 960, 540}};
+    // A piece that belongs to one corner of the screen: left or right, top or bottom.
+    struct CornerPiece {
+        const char* name;
+        bool right, bottom;
+    };
+    static constexpr CornerPiece kCornerPieces[] = {
+        {"panelStats", false, false}, {"buttonPause", true, false}, {"buttonStartWave", true, true}};
+    // Builds the HUD for a shape and returns the screen's rect. Starts from an empty world so
+    // FindByName cannot return a piece built for the previous shape. The reset also puts the screen
+    // back to the reference, so the size is set after it, and before the build.
+    static engine::Rect BuildHudFor(const Shape& s) {
+        engine::World::Reset();
+        engine::Screen::width = s.w;
+        engine::Screen::height = s.h;
+        BuildBattleHud();
+        return {0, 0, static_cast<float>(s.w), static_cast<float>(s.h)};
+    }
+    // The distances from a piece to the two screen edges of its corner, in canvas units.
+    static engine::Vec2 CornerGap(const CornerPiece& p, const engine::Rect& screen) {
+        const engine::Rect r = RectOf(p.name);
+        const float x = p.right ? screen.w - (r.x + r.w) : r.x;
+        const float y = p.bottom ? screen.h - (r.y + r.h) : r.y;
+        return engine::Vec2{x, y} / engine::ui::Canvas::ScaleFactor();
+    }
     // Gives an empty rect for a name that is not in the world, so a missing piece shows up as zero
     // width instead of a null access.
     static engine::Rect RectOf(const char* name) {
@@ -45,30 +76,18 @@
 };
 
 TEST_F(HudBuilderTest, PiecesStayApartOnScreenAndButtonsAreLargeEnoughToTouch) {
-    struct Shape {
-        const char* what;
-        int w, h;
-    };
-    const Shape shapes[] = {
-        {"4:3", 1600, 1200}, {"16:9", 1920, 1080}, {"21:9", 2520, 1080}, {"small 16:9", 960, 540}};
     // The bonus that floats up is included where it shows, above the start button.
     // The next wave's preview at its widest, every kind slot in use.
     const char* pieces[] = {"panelStats",      "panelMission", "buttonPause",  "buttonSpeed",
                             "buttonStartWave", "goldBonus",    "nextWavePanel"};
     const char* buttons[] = {"buttonPause", "buttonSpeed", "buttonStartWave"};
-    for (const Shape& s : shapes) {
-        // Starts from an empty world so FindByName cannot return a piece built for the previous
-        // shape. The screen size is set before the build so the HUD is laid out for it.
-        engine::World::Reset();
-        engine::Screen::width = s.w;
-        engine::Screen::height = s.h;
-        BuildBattleHud();
+    for (const Shape& s : kShapes) {
+        const engine::Rect screen = BuildHudFor(s);
         // The width comes to 36 + 896 = 932 canvas units.
         engine::World::Get()
             .FindByName("nextWavePanel")
             ->GetComponent<engine::ui::RectTransform>()
             ->sizeDelta.x = 2 * 18 + 8 * 112;
-        const engine::Rect screen{0, 0, static_cast<float>(s.w), static_cast<float>(s.h)};
         std::vector<engine::Rect> rects;
         for (const char* p : pieces) {
             engine::Rect r = RectOf(p);
@@ -93,6 +112,41 @@
             engine::Rect r = RectOf(b);
             EXPECT_GE(r.w / perUnit, 110) << s.what << " " << b;
             EXPECT_GE(r.h / perUnit, 110) << s.what << " " << b;
+        }
+    }
+}
+
+TEST_F(HudBuilderTest, PiecesSitInTheirCornersAndTheRibbonAtTheTopCentre) {
+    for (const Shape& s : kShapes) {
+        const engine::Vec2 middle = BuildHudFor(s).Center();
+        for (const CornerPiece& p : kCornerPieces) {
+            const engine::Rect r = RectOf(p.name);
+            // A missing piece's empty rect would count as sitting at the top left.
+            ASSERT_GT(r.w, 0) << s.what << " " << p.name;
+            EXPECT_EQ(r.Center().x > middle.x, p.right) << s.what << " " << p.name;
+            EXPECT_EQ(r.Center().y > middle.y, p.bottom) << s.what << " " << p.name;
+        }
+        // The ribbon lies across the screen's vertical middle line, in the upper half.
+        const engine::Rect ribbon = RectOf("panelMission");
+        ASSERT_GT(ribbon.w, 0) << s.what;
+        EXPECT_LT(ribbon.x, middle.x) << s.what;
+        EXPECT_GT(ribbon.x + ribbon.w, middle.x) << s.what;
+        EXPECT_LT(ribbon.Center().y, middle.y) << s.what;
+    }
+}
+
+TEST_F(HudBuilderTest, CornerPiecesKeepTheirGapToTheCornerOnEveryShape) {
+    const Shape reference{"reference", engine::Screen::kReferenceWidth,
+                          engine::Screen::kReferenceHeight};
+    for (const CornerPiece& p : kCornerPieces) {
+        const engine::Vec2 expected = CornerGap(p, BuildHudFor(reference));
+        for (const Shape& s : kShapes) {
+            const engine::Vec2 gap = CornerGap(p, BuildHudFor(s));
+            ASSERT_GT(RectOf(p.name).w, 0) << s.what << " " << p.name;
+            // Half a canvas unit allows for rounding. A gap that grew with the screen would differ
+            // by more: 24 units at the reference width would become 31.5 on 21:9.
+            EXPECT_NEAR(gap.x, expected.x, 0.5f) << s.what << " " << p.name;
+            EXPECT_NEAR(gap.y, expected.y, 0.5f) << s.what << " " << p.name;
         }
     }
 }
